The scroll bar of a window is hard to steer. Dragged slowly, the thumb falls behind the pointer, and in long content it lags even in one quick drag. If the pointer overshoots the end of the track and comes back, the thumb moves away from it. Pressing the track beside the thumb does nothing until the pointer moves.

The thumb should stay under the pointer during a drag and come to the pointer when the track is pressed. While a window is being resized, its body and scroll limit should match the new size in the same frame.

The scroll drag in begin_window works on differences. Each frame it takes dy, the pointer's vertical movement since the last frame, and adds dy * win->content_height / scroll_track.h to scroll_y. Nothing ties the result to the thumb that end_window draws from scroll_y. The two agree only when the arithmetic happens to come out even.

The first cause of disagreement is integer division. I take a track of 88, a body of 100 and content of 400, which gives a thumb of 22 that can travel 66 pixels over a scroll range of 300. A single move of 22 pixels adds 22 * 400 / 88 = 100, which is right. The same distance covered one pixel per frame adds 400 / 88 = 4 each time, so 88 in total, and the thumb is drawn 19 pixels down instead of 22. The slower the drag, the more is lost.

The second cause is the minimum thumb height. The factor content_height / scroll_track.h is correct only while the thumb is proportional to the body. With content of 4000 the proportional height would be 2, but end_window draws at least scrollbar_size, which is 12 by default. The thumb then travels 76 pixels over a range of 3900. Moving the pointer by those 76 pixels gives 76 * 4000 / 88 = 3454, so the thumb stops at 67 and the end of the content is not reached.

The third cause is that the clamp forgets overshoot. In the content-400 window at full scroll, a pointer that is 40 pixels past where it should be and returns by 40 takes off 40 * 400 / 88 = 181. The offset falls to 119, although the pointer is only back over the place where the thumb was resting. A press on the track has the opposite problem: it sets Drag::Scroll but leaves scroll_y alone, so the thumb then moves at a distance from the pointer.

All of these go away if the drag asks where the thumb should be and derives the offset from that. For this, begin_window needs the thumb rectangle, which today is computed only in end_window. I therefore put the bar's geometry into one helper, scroll_bar, which returns the track, the thumb, the body height and the scroll range. Both functions use it, so the thumb that is pressed is the thumb that was drawn.

The obvious way to hold a thumb is to remember where on it the press landed, but that needs a new field in Context, which belongs to the public header. I can recover the grip instead, because last_mouse_y minus the thumb's top is the point that was held in the previous frame. I clamp that value to the thumb's own height. Centring the thumb on the pointer would need no state either, but it would make the content jump on every press that is off centre.

The clamped grip also covers the press and the overshoot. For a press I pass the same mouse_y as both the old and the new position. If it lies on the thumb, nothing moves. If it lies elsewhere on the track, the nearest edge of the thumb comes to the pointer. With content of 400 and scroll 0, a press 60 pixels down the track leaves scroll_y at 0 today. With the new rule the grip is 21, the thumb goes to 39 and scroll_y becomes 178.

For the overshoot, the thumb now waits at the end of the track until the pointer is back on it. A pointer that started 10 pixels into the thumb, went to 116 on the track and returned to 76 holds the thumb by its bottom edge, so its top is at 55 and scroll_y is 250. The grip has slipped from the original point to the edge, because the original point is not stored. The pointer is still on the thumb, which is what matters to the user.

Rounding needs care, because the thumb's position is recomputed from scroll_y every frame. Drawing rounds down: the thumb's offset is travel * scroll_y / range. If the way back also rounded down, one pixel would give 300 / 66 = 4, which draws at offset 0, and a slow drag would never get going. Rounding up gives 5, which draws at 1. The travel never exceeds the range, so rounding up always draws at the requested pixel. Twenty-two moves of one pixel then end at 100, exactly like one move of 22.

One case must not be rounded. When the content has changed, scroll_y may lie between two thumb pixels, and a mere press on the thumb should not shift the content by a few pixels. So when the pointer has not moved and the thumb already sits where it should, scroll_for_pointer returns the offset as it is. Any real movement goes through the conversion, so dragging up against the top still arrives at 0.

The helper also settles a problem with resizing. body_h and scrollable are computed before a drag changes r, yet they are used afterwards for the clamp and for ctx->body, while end_window measures the new height. Take content of 110 in a body of 100 that grows by 20 in one frame. begin_window still narrows the body for a bar, and end_window then draws none. Calling scroll_bar again after the drag gives the body, the limit and the drawing the same size.

Some limits need handling in the helper. When the content shrinks during a frame, end_window sees a scroll_y beyond the new range and today draws the thumb past the track, so the helper caps the offset it draws with. When a window is too low to have a track, today's minimum height still yields a 12-pixel thumb. The helper leaves the thumb equal to the track there, so it has no positive height. In that case, or when the content fits, scroll_for_pointer changes nothing, which also avoids a division by zero.

The drag state is unchanged: a press on the track still claims Drag::Scroll for that window, and the drag takes over from the next frame. What callers can notice is that a press beside the thumb scrolls in the same frame, and that drag distances can differ slightly from the old formula. The 11-pixel example still gives 50, since 11 * 300 / 66 is also 50. The frame inspector builds its window and rows through the same functions and needs no adjustment.

Tests should compare one long drag with the same distance in single-pixel frames and expect equal offsets. They should also drag the minimum-size thumb through its whole travel and expect the end of the content. Further cases are a press on the thumb that leaves scroll_y alone, a press below it that raises scroll_y at once, and an overshoot that stays at the limit until the pointer is back on the thumb. For resizing, a window that grows past its content should give the body its full width in that same frame.

@@ -73,6 +73,49 @@
     ctx->windows.push_back({});
     ctx->windows.back().title.assign(title);
     return &ctx->windows.back();
+}
+
+// The vertical scroll bar of a window at its present size, content height and scroll offset.
+struct Scroll_Bar {
+    Rect track, thumb;
+    int body_h = 0;
+    int range = 0;  // the largest scroll offset; 0 when the content fits the body
+};
+
+// begin_window measures presses and drags with this and end_window draws with it, so the thumb
+// that reacts is the thumb on the screen.
+Scroll_Bar scroll_bar(const Window_State& win, const Style& s) {
+    const Rect& r = win.rect;
+    Scroll_Bar bar;
+    bar.body_h = r.h - s.title_height;
+    bar.range = std::max(0, win.content_height - bar.body_h);
+    bar.track = {r.x + r.w - s.scrollbar_size, r.y + s.title_height, s.scrollbar_size,
+                 bar.body_h - s.scrollbar_size};
+    bar.thumb = bar.track;
+    if (bar.range == 0 || bar.track.h <= 0) return bar;
+    // The thumb's share of the track is the body's share of the content: track 88, body 100,
+    // content 400 gives 22. At the full scroll of 300 its top is 66 below the track's, so it
+    // ends flush with the track.
+    const int share = bar.track.h * bar.body_h / win.content_height;
+    bar.thumb.h = std::min(bar.track.h, std::max(s.scrollbar_size, share));
+    // The offset can exceed the range for one frame, when the content has just shrunk.
+    bar.thumb.y += (bar.track.h - bar.thumb.h) * std::min(win.scroll_y, bar.range) / bar.range;
+    return bar;
+}
+
+// The scroll offset after the pointer, holding the thumb at from_y, has gone to to_y. A pointer
+// beside the thumb holds it by the nearest edge, so a press on the track brings the thumb to the
+// pointer, and a pointer that went past the track's end moves the thumb only once it is back on it.
+int scroll_for_pointer(const Scroll_Bar& bar, int scroll_y, int from_y, int to_y) {
+    const int travel = bar.track.h - bar.thumb.h;
+    if (bar.range == 0 || travel <= 0) return scroll_y;
+    const int grip = std::clamp(from_y - bar.thumb.y, 0, bar.thumb.h - 1);
+    const int offset = std::clamp(to_y - grip - bar.track.y, 0, travel);
+    // A press on the thumb alone doesn't shift the content.
+    if (from_y == to_y && offset == bar.thumb.y - bar.track.y) return scroll_y;
+    // Rounds up because scroll_bar rounds down: the thumb is then drawn at exactly this offset and
+    // slow drags lose nothing. With travel 66 and range 300, offset 1 gives 5, and 66 * 5 / 300 = 1.
+    return (offset * bar.range + travel - 1) / travel;
 }
 
 // The next item's rectangle in the current row, starting a new row when
@@ -163,12 +206,8 @@
     Rect& r = win->rect;
     const Rect title_bar{r.x, r.y, r.w, s.title_height};
     const Rect resize{r.x + r.w - s.scrollbar_size, r.y + r.h - s.scrollbar_size, s.scrollbar_size, s.scrollbar_size};
-    const int body_h = r.h - s.title_height;
-    // The content height is the one end_window measured last, so a scroll bar appears one frame
-    // after the content outgrows the body.
-    const bool scrollable = win->content_height > body_h;
-    const Rect scroll_track{r.x + r.w - s.scrollbar_size, r.y + s.title_height, s.scrollbar_size,
-                            body_h - s.scrollbar_size};
+    // The bar as end_window drew it last, before this frame's input changes anything.
+    const Scroll_Bar drawn = scroll_bar(*win, s);
 
     // Drags start on a press and follow the pointer from the next frame on,
     // while the button is held.
@@ -178,7 +217,11 @@
     if (ctx->mouse_pressed && ctx->drag == Drag::None) {
         if (inside(resize, ctx->mouse_x, ctx->mouse_y)) ctx->drag = Drag::Resize;
         else if (inside(title_bar, ctx->mouse_x, ctx->mouse_y)) ctx->drag = Drag::Move;
-        else if (scrollable && inside(scroll_track, ctx->mouse_x, ctx->mouse_y)) ctx->drag = Drag::Scroll;
+        else if (drawn.range > 0 && inside(drawn.track, ctx->mouse_x, ctx->mouse_y)) {
+            ctx->drag = Drag::Scroll;
+            // Acts at once, unlike the other drags: a press beside the thumb brings it here.
+            win->scroll_y = scroll_for_pointer(drawn, win->scroll_y, ctx->mouse_y, ctx->mouse_y);
+        }
         if (ctx->drag != Drag::None) ctx->drag_window = index;
     }
     const int dx = ctx->mouse_x - ctx->last_mouse_x, dy = ctx->mouse_y - ctx->last_mouse_y;
@@ -189,16 +232,17 @@
         } else if (ctx->drag == Drag::Resize) {
             r.w = std::max(r.w + dx, 96);
             r.h = std::max(r.h + dy, 64);
-        } else if (ctx->drag == Drag::Scroll && scroll_track.h > 0) {
-            // Scales pointer travel on the track to content travel. With a track of 88 and content
-            // of 400, moving 11 pixels scrolls 11 * 400 / 88 = 50.
-            win->scroll_y += dy * win->content_height / scroll_track.h;
+        } else if (ctx->drag == Drag::Scroll) {
+            win->scroll_y = scroll_for_pointer(drawn, win->scroll_y, ctx->last_mouse_y, ctx->mouse_y);
         }
     }
+    // Measured again, since a resize has just changed the body. The content height is still the one
+    // end_window measured last, so the body makes room for a scroll bar one frame after the
+    // content outgrows it.
+    const Scroll_Bar bar = scroll_bar(*win, s);
     // Runs every frame, not just during a drag, so the offset also comes back into range when the
-    // content shrinks. The inner max keeps the upper bound from falling below 0, which std::clamp
-    // requires.
-    win->scroll_y = std::clamp(win->scroll_y, 0, std::max(0, win->content_height - body_h));
+    // content shrinks or the window grows.
+    win->scroll_y = std::clamp(win->scroll_y, 0, bar.range);
 
     push_clip(ctx, r);
     push_rect(ctx, r, s.border);
@@ -209,7 +253,7 @@
     push_icon(ctx, Icon::Close, {r.x + r.w - s.title_height, r.y, s.title_height, s.title_height}, s.title_text);
 
     ctx->current = index;
-    ctx->body = {r.x, r.y + s.title_height, r.w - (scrollable ? s.scrollbar_size : 0), body_h};
+    ctx->body = {r.x, r.y + s.title_height, r.w - (bar.range > 0 ? s.scrollbar_size : 0), bar.body_h};
     ctx->clip = intersect(ctx->body, r);
     push_clip(ctx, ctx->clip);
     ctx->cursor_y = ctx->body.y + s.padding - win->scroll_y;
@@ -234,18 +278,10 @@
     // Widens the clip from the body to the window again, because the scroll bar lies beside the
     // body.
     push_clip(ctx, r);
-    const int body_h = r.h - s.title_height;
-    if (win.content_height > body_h) {
-        const Rect track{r.x + r.w - s.scrollbar_size, r.y + s.title_height, s.scrollbar_size,
-                         body_h - s.scrollbar_size};
-        push_rect(ctx, track, s.scroll_base);
-        // The thumb's share of the track is the body's share of the content: track 88, body 100,
-        // content 400 gives 22. At the full scroll of 300 its top is 66 below the track's, so it
-        // ends flush with the track.
-        const int thumb_h = std::max(s.scrollbar_size, track.h * body_h / win.content_height);
-        const int range = std::max(1, win.content_height - body_h);
-        const int thumb_y = track.y + (track.h - thumb_h) * win.scroll_y / range;
-        push_rect(ctx, {track.x, thumb_y, track.w, thumb_h}, s.scroll_thumb);
+    const Scroll_Bar bar = scroll_bar(win, s);
+    if (bar.range > 0) {
+        push_rect(ctx, bar.track, s.scroll_base);
+        push_rect(ctx, bar.thumb, s.scroll_thumb);
     }
     push_icon(ctx, Icon::Resize,
               {r.x + r.w - s.scrollbar_size, r.y + r.h - s.scrollbar_size, s.scrollbar_size, s.scrollbar_size},
